A torsion search (tsearch) should not distort the molecule through rounding. Today each search level turns its group by one step after every try and relies on the last step bringing the atoms back to where they began. In single precision they only come back approximately. The inner groups go round again for every try of the outer ones, so the error grows with the number of groups and tries, and it ends up in the final coordinates. A search should leave the working positions exactly as it found them, and the chosen arrangement should be built from those undisturbed positions.

tg_do_search loops over the ntry turns of group igl. For each turn it lets the deeper groups search, scores its own group, and then calls tg_apply(g, 1) to move on by one step. Nothing resets the group afterwards. The comment beside that call says the group is back at its start after ntry steps, as the level above expects.

That is true in geometry but not in float arithmetic. Every call reads the members' working positions, turns them and writes rounded values back, so each step starts from the rounding error of the one before. After a full circle the atoms are close to their start, but probably not on it. The next pass of the same level then begins from those slightly wrong numbers.

Nesting is what makes this matter. With two groups of 6 tries, the inner loop runs once per outer turn, so the inner group is stepped 36 times in one search. With three groups of 24 tries, the innermost group is stepped 24 * 24 * 24 = 13824 times, each step built on the last. Neighbouring floats near 30 are about 1.9e-6 apart, so storing one coordinate of that size can be off by about 0.95e-6. If all those errors fell the same way, the final rounding alone would come to about 0.013. Errors usually cancel in part, but a turn whose rounded sine and cosine slightly stretch the group repeats the same bias at every step.

The damage does not stay inside the search. tsearch calls tg_gen_con straight after tg_do_search, and its comment says that this step puts the chosen turns into x. The winning counts are therefore replayed on positions that already carry the drift. A rigid turn should keep bond lengths, yet after a deep search the lengths inside or next to an inner group can be slightly off. The later tries are also scored on geometry that is a little different from that of the first ones.

The remedy I want is for each level to keep its members' d positions when it starts. For every i above 0 it puts them back and calls tg_apply(g, i), so that turn i is a single turn from the start and not the i-th of a chain. When the loop ends, it puts them back once more. Copying returns the same floats, so the caller gets exactly the numbers it handed in, and this holds at every depth because each deeper level gives the same guarantee.

For a member whose dx is 30, the present loop with ntry 6 gives back whatever six rounded steps produce, perhaps 30 and perhaps a neighbouring float, and the next pass starts from that. With the kept positions, the value is written back as 30 after every pass. In the case of three groups with 24 tries, the innermost group makes 23 turns per pass instead of 24, and none of them builds on another. An atom being scored then has at most one search turn per level behind it.

I considered two smaller measures. Doing the rotation in double would shrink each error, but the result still has to be stored in float fields, so the chain would remain. Restoring only at the end of the loop would fix what the level above sees, but up to ntry - 1 steps would still pile up within one pass. Once the start is kept, turning from it each time costs little, so I prefer to do both parts.

The storage is three float arrays of TGROUP_MEMBERS entries per level. The header sets that limit at 100 and the depth at 8, so a full search holds under 10 kilobytes of them on the stack. This avoids a heap allocation and a new failure path. Only the first ingroup entries are filled, and only those are read back. The extra copies are trivial next to tg_nonbon, which scores the group at every try.

Groups may overlap, and the order in which they are listed is up to the user. A deeper group may contain members or axis atoms of the group above it. That is safe here, because the deeper level has put back exactly what it moved before the current level scores or turns again. The same group listed twice also works, since each level keeps its own copy. With ntry 1 the condition i > 0 is never met, so the group is not turned, as today, and the final copy writes the same numbers back.

The choice of turn keeps its rule: strict v < best, with the first of equal energies winning, and the deeper counts taken from that turn. Energies can differ in their last digits, because the positions are cleaner. Where two turns are nearly equal in energy, the winner could change, and I accept that as part of the correction. If tg_apply reports a bad axis, the report comes one time fewer per pass, because there are ntry - 1 turns instead of ntry.

Several comments have to follow. The one about being back at the start after ntry steps goes away with the step it explains. The one saying that the deeper groups have made full turns should say that they have been put back. The note in tsearch can now state that d is exactly as tg_init set it. The introduction at the top and the comment above tg_do_search should say why turns start from kept positions, so that nobody simplifies the loop back into a chain.

A test can call tg_init, record d for the members, run tg_do_search and require bitwise equality afterwards, preferably with two or three nested groups and many tries. A second check could run tsearch with 24 tries per group and compare bond lengths before and after within a tolerance of a few float roundings. A third should use a case with one clear minimum and confirm that the chosen turns are the same as before.

@@ -2,9 +2,10 @@
  * Keeps a linked list of torsion groups and searches their rotations for low non-bonded energy.
  * Defining a group resolves its four axis and reference atoms, then walks the bonds to collect the
  * atoms that turn with it. A search first brings the groups to their base angles, then nests one
- * loop of equal turns per group, and finally replays the winning turn counts. Turning and scoring
- * use the working positions d, while dihedrals are measured on x, so the two sets must be copied
- * across at the right moments.
+ * loop of equal turns per group, and finally replays the winning turn counts. Each loop turns its
+ * group from positions kept when the loop began and puts them back at its end, so rounding does not
+ * pile up over the many turns of the inner loops. Turning and scoring use the working positions d,
+ * while dihedrals are measured on x, so the two sets must be copied across at the right moments.
  */
 #include "methods/tgroup.h"
 
@@ -114,6 +115,34 @@
         a->x = a->dx;
         a->y = a->dy;
         a->z = a->dz;
+    }
+}
+
+// The working positions d of a group's members, in the order of the group. One search level holds
+// one of these while it turns its group.
+struct kept_positions {
+    float dx[TGROUP_MEMBERS];
+    float dy[TGROUP_MEMBERS];
+    float dz[TGROUP_MEMBERS];
+};
+
+// Fills the first ingroup entries; the rest stay unset and are never read.
+void keep_d(const TGROUP* g, kept_positions& kept) {
+    for (int k = 0; k < g->ingroup; k++) {
+        const orvaATOM* a = g->group[k];
+        kept.dx[k] = a->dx;
+        kept.dy[k] = a->dy;
+        kept.dz[k] = a->dz;
+    }
+}
+
+// Copying gives the members the very numbers that were kept, which turning them back would not.
+void put_back_d(TGROUP* g, const kept_positions& kept) {
+    for (int k = 0; k < g->ingroup; k++) {
+        orvaATOM* a = g->group[k];
+        a->dx = kept.dx[k];
+        a->dy = kept.dy[k];
+        a->dz = kept.dz[k];
     }
 }
 
@@ -292,17 +321,28 @@
 // Tries each turn of group igl and, within each, searches the deeper groups by recursion. The
 // level picks its turn by its own group's energy alone and keeps the deeper counts found at that
 // turn. The cost multiplies: three groups of 6 tries take 6 + 36 + 216 = 258 scorings.
+// Every turn is made from the positions found at entry, and d is left exactly as it was found.
+// Stepping on from the last turn instead would add up the rounding of all steps: the innermost of
+// three groups with 24 tries would take 13824 of them, one upon the other.
 void tg_do_search(float* V, TGROUP** gl, int* bl, int igl, int ngl) {
     if (igl >= ngl || igl >= TSEARCH_DEPTH) return;
     TGROUP* g = gl[igl];
     float best = 1.0e21f;
     int best_counts[TSEARCH_DEPTH] = {};
+    kept_positions start;
+    keep_d(g, start);
     for (int i = 0; i < g->ntry; i++) {
         BE_NICE();
+        // Try 0 is the start itself and needs no turn.
+        if (i > 0) {
+            put_back_d(g, start);
+            tg_apply(g, i);
+        }
         int deeper[TSEARCH_DEPTH] = {};
         float vdeep = 0.0f;
         tg_do_search(&vdeep, gl, deeper, igl + 1, ngl);
-        // The deeper groups have made full turns and stand at their start.
+        // The deeper groups have been put back and stand at their start, carried along by this
+        // group's turn where they belong to it.
         float v;
         tg_nonbon(&v, g);
         if (v < best) {
@@ -310,10 +350,10 @@
             for (int k = 0; k < TSEARCH_DEPTH; k++) best_counts[k] = deeper[k];
             best_counts[igl] = i;
         }
-        // After ntry steps the group is back at its start, as the level above expects. A single
-        // try needs no turn, since its step would be a full circle.
-        if (g->ntry > 1) tg_apply(g, 1);
-    }
+    }
+    // The level above scores and turns its own group next and expects this one at its start; at the
+    // top level it is tg_gen_con that replays the counts from there.
+    put_back_d(g, start);
     for (int k = igl; k < TSEARCH_DEPTH; k++) bl[k] = best_counts[k];
     *V = best;
 }
@@ -339,8 +379,8 @@
     int bl[TSEARCH_DEPTH] = {};
     float V = 0.0f;
     tg_do_search(&V, gl, bl, 0, n);
-    // The search leaves the groups at their base angles and returns only counts, so this step is
-    // what puts the chosen turns into x.
+    // The search leaves d exactly as tg_init set it, with the groups at their base angles, and
+    // returns only counts, so this step is what makes the chosen turns and puts them into x.
     tg_gen_con(gl, bl, n);
     return 1;
 }
